The log test that captures the real standard error should say what went wrong when the capture itself breaks. Today a failed redirection passes unnoticed and shows up as a wrong log line, a failed restore or read is ignored, and a failed setup call gives no system reason. Those failures should be reported as such, with the reason, and an abandoned setup should release what it opened.

The test redirects standard error into a temporary file, logs one line from a named thread, restores the descriptor and reads the file back. The setup checks `tmpfile` and `dup`, but their assertions only print the compared values. The results of both `dup2` calls are dropped, and nothing asks whether `fread` stopped because of an error. A broken capture and a broken log sink therefore look the same to whoever reads the failure.

Take the first `dup2` returning -1, for instance with `EINTR`. Under the present lines the test carries on, the log line goes to the real standard error, the temporary file stays empty and `fread` returns 0. `line` becomes an empty string, so the search for the thread name and message fails with nothing printed after it, which points at the log rather than at the redirection. With the new lines the test stops at that call and prints "redirecting standard error: " followed by the system's text for the error. Similarly, when `dup` returns -1 with `EMFILE`, the present output compares -1 with 0. The new output reads "saving standard error: Too many open files" with the usual Linux wording.

Leaving early also needs cleanup. The present `ASSERT_GE` on `saved` returns from the test with `captured` still open, and a plain assertion on the first `dup2` would leak `saved` as well. I use an explicit branch that closes what is open and then calls `FAIL()`. A scope guard class would do the same, but it is a lot of machinery for a single test with two early exits. In each branch `errno` is copied before the cleanup, because `close` and `fclose` may overwrite it. The `tmpfile` check can remain an assertion, since nothing is open yet at that point; it only gains the reason.

The restore needs different treatment. If it fails, `saved` and `captured` still have to be closed, and the captured text is still worth checking. I therefore keep the result and its `errno`, finish the reading and closing, and only then report it with `EXPECT_GE`, which lets the remaining checks run. A read error is different: the text may be cut short, so comparing it would only add misleading failures. That one is an `ASSERT_FALSE`, placed after the file is closed and ahead of the comparison. The `ferror` flag has to be read before `fclose`, since the stream is gone afterwards.

On a successful run the saved `errno` values may be stale, but they are printed only when the matching check fails. An empty file without a read error still reaches the text check and fails there, which is right, because then the log really wrote nothing into the capture. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The expected log text stays as it is, so a working capture passes exactly as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +141,24 @@
 
 TEST(Log, StandardErrorGetsNoControlCharacterFromAValueOrAThreadName) {
   std::FILE* captured = std::tmpfile();
-  ASSERT_NE(captured, nullptr);
+  const int openError = errno;
+  ASSERT_NE(captured, nullptr) << "opening the capture file: " << std::strerror(openError);
   // Text still buffered for stderr goes out first, so it can't land in the capture.
   std::fflush(stderr);
+  // A capture that can't be set up ends the test here, or it would look like a wrong log line.
+  // errno is copied first, as the cleanup may change it.
   const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(fileno(captured), STDERR_FILENO);
+  if (saved < 0) {
+    const int saveError = errno;
+    std::fclose(captured);
+    FAIL() << "saving standard error: " << std::strerror(saveError);
+  }
+  if (dup2(fileno(captured), STDERR_FILENO) < 0) {
+    const int redirectError = errno;
+    close(saved);
+    std::fclose(captured);
+    FAIL() << "redirecting standard error: " << std::strerror(redirectError);
+  }
   // The name is set on a thread of its own, leaving the test runner's thread name alone. It is
   // longer than the 15 characters Linux keeps for a thread, yet the line must show it whole.
   std::thread([] {
@@ -157,12 +171,18 @@
   // Flushed while standard error still points to the capture; after the dup2 below, buffered text
   // would go to the real one.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const int restored = dup2(saved, STDERR_FILENO);
+  const int restoreError = errno;
   close(saved);
   std::rewind(captured);
   std::string line(4096, '\0');
   line.resize(std::fread(line.data(), 1, line.size(), captured));
+  const int readError = errno;
+  const bool readFailed = std::ferror(captured) != 0;
   std::fclose(captured);
+  // Reported only now, so that both descriptors are closed whatever failed.
+  EXPECT_GE(restored, 0) << "restoring standard error: " << std::strerror(restoreError);
+  ASSERT_FALSE(readFailed) << "reading the capture file: " << std::strerror(readError);
 
   EXPECT_NE(line.find(" [pinfeed-reader-/mnt/?]0;t?] default: 🧹 File has invalid/empty pinning "
                       "status '?]0;owned??2J', cleaning up\n"),
